An engine keeps a limited number of matched descriptions and fallback orders. A description that arrives after the limit gets the first face the engine ever found, or the order whose key sorts first, however unlike the request it is. A document with many fonts can therefore show bold Courier New text in Arial although regular Courier New is already loaded. Such a description, and one whose own match fails, should get the closest font already matched: same family first, then weight, then slant. The limits stay, and a description keeps the substitute face it is given.

The engine bounds what it keeps per description: kMaxDescriptions is 64 and kMaxFallbackOrders is 16. The bounds are sound, because a file that names a new font in every record must not cause a match or a sort per record. The weakness is in what happens once a bound is reached. Neither overflow path looks at the description it is serving, so the result has nothing to do with the family, weight or slant that was asked for.

In FontEngine::face, a description that is not yet in the described map returns m_impl->first as soon as the map holds 64 entries. That pointer is the first face that any match produced. The same pointer also stands in for a remembered failure, since a null entry in the map yields m_impl->first on every later call. A single face therefore serves all of these cases, whatever the text was meant to look like.

In fallbackOrder the choice is even more accidental. Once sixteen orders exist, the function returns sorted.begin()->second. The map is keyed by the string from Style::key(), so begin() is the entry whose family name comes first alphabetically. Which order a new description gets thus depends on spelling. It could even be an entry whose sort failed and which has no fonts, although usable orders sit beside it.

Take a document whose first font is regular Arial and whose second is regular Courier New, both matched, followed by 62 other families. The 65th description is bold Courier New. Today described.size() is 64, so face returns m_impl->first, which is the Arial face. Fixed-width text then appears in a proportional font, although the face matched for Courier New is already open. The information needed to do better is in the key, but nothing compares it.

I want one rule for nearness, and Style is the right place for it, as it already holds the three values that matter. The family counts 4, the weight 2 and the slant 1, so a shared family outweighs any agreement in the other two, and a shared weight outweighs a shared slant. Family comes first because it decides widths and letter shapes, which affect layout most. Weight here is only 400 or 700, so equality is enough and no numeric distance is needed.

With that rule the 65th description scores 5 against regular Courier New, since family and slant agree. It scores 1 against regular Arial and at most 3 against an upright bold of some other family. It gets the Courier New face. The text is still not bold, because I hand out an existing face and do not open another one. That is a much smaller loss than the wrong family, and it leaves the bounds as they are.

The fallback side works the same way. Suppose the sixteen orders include bold italic Arial, whose key sorts first, and regular Times New Roman, and a seventeenth description asks for bold Times New Roman. At present sorted.begin() gives it the Arial order. Under the new rule the Times New Roman order scores 5 and the Arial one scores 2, so the Times New Roman order is used. No additional FcFontSort call is made, which is the whole point of that bound.

Both tables need the same operations: look up, test for room, insert, and find the nearest. I prefer one small template, StyleTable, to two hand-written searches that could drift apart. It remains a std::map on the same key, so the ordinary lookup costs what it costs now. Each entry also keeps its Style, which spares me from parsing the key back, and an arrival number, because the map's own order is alphabetical and must not decide ties.

An alternative is to evict the oldest entry and match the new description properly. I reject it because a file that cycles through more descriptions than the bound would then match or sort again and again, which is exactly what the bounds prevent. Raising the limits only moves the problem. The scan for the nearest entry runs over at most 64 small entries, and only for descriptions without a face of their own, so its cost is negligible beside drawing text.

Ties go to the earliest arrival. This preserves the spirit of the present behaviour: when every kept description is equally unlike the request, the answer is the first one matched, just as m_impl->first gives today. It also makes the result independent of how family names sort. With that in place the separate first pointer has no remaining use, and I can drop it.

Failed matches need some care. A description can fail while the table still has room, probably because its font file does not open or the engine already holds all the faces it allows. If I searched for its nearest neighbour on every call, the answer could change as more descriptions arrive, and the same text could be measured with one face and drawn with another. So the entry stores the substitute once one is found. When the table is full no further entries arrive, so the search gives a constant answer there without being stored.

A stored substitute must not be mistaken for a real match. If a failed family borrowed the Arial face and counted as a candidate, a later request for that family would pick it on the strength of the family name alone. Each described entry therefore carries an own flag, and the nearest search considers only entries where it is set. For orders, the corresponding test is that both fonts and coverage exist. An order that failed under its own key is still returned as it is, so only descriptions past the bound are affected there.

If nothing has matched yet, the search finds no candidate and face returns nullptr, as it does now when first is null. The entry stays null in that case, so a later call searches again and can pick up a face matched in the meantime. Similarly, fallbackOrder may return nullptr when all sixteen orders are unusable. It already returns nullptr when configured() fails, so its caller should cope with that, and I will check that it does. The table also needs clear(), since the teardown probably empties it before FreeType and the configuration are released.

A test should use an engine with two installed families that resolve to different faces. It fills the table with invented names up to 64 descriptions, then asks for the second family in bold and expects the face of its regular style, not the first face. A second check asks twice for the same overflowing description and expects the same pointer. Descriptions within the limit that match a font take the same path as before, and TextLayout.cpp and CanvasText.cpp go on calling fallback and face unchanged.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxDescriptions = 64;
 constexpr std::size_t kMaxFallbackAnswers = 16384;
 // Sorting every installed font takes a while on a machine with thousands: descriptions
-// past this many use an order already made.
+// past this many use the order made for the one nearest to them.
 constexpr std::size_t kMaxFallbackOrders = 16;
 constexpr std::size_t kMaxFaceNameLength = 64;
 constexpr int kBoldWeight = 600;
@@ -45,6 +45,60 @@
     int weight;  // 400 or 700
     bool italic;
     std::string key() const { return family + '\n' + std::to_string(weight) + (italic ? "i" : "r"); }
+    // How much another style is like this one: a shared family outweighs the rest, and a
+    // shared weight outweighs a shared slant.
+    int likeness(const Style& other) const {
+        return (family == other.family ? 4 : 0) + (weight == other.weight ? 2 : 0) +
+               (italic == other.italic ? 1 : 0);
+    }
+};
+
+// What the engine keeps for each description, up to a bound. A description that finds no
+// room is served by the entry of the nearest one.
+template <typename T>
+class StyleTable {
+public:
+    explicit StyleTable(std::size_t capacity) : m_capacity(capacity) {}
+
+    bool full() const { return m_entries.size() >= m_capacity; }
+    void clear() { m_entries.clear(); }
+
+    T* find(const Style& style) {
+        const auto it = m_entries.find(style.key());
+        return it != m_entries.end() ? &it->second.value : nullptr;
+    }
+
+    T* insert(const Style& style, T value) {
+        Entry entry{style, m_entries.size(), std::move(value)};
+        return &m_entries.emplace(style.key(), std::move(entry)).first->second.value;
+    }
+
+    // The usable entry most like the style, the earliest made among equals; nullptr when
+    // no entry is usable.
+    template <typename Usable>
+    T* nearest(const Style& style, Usable usable) {
+        Entry* best = nullptr;
+        int bestLikeness = 0;
+        for (auto& [key, entry] : m_entries) {
+            if (!usable(entry.value)) continue;
+            const int likeness = style.likeness(entry.style);
+            if (best == nullptr || likeness > bestLikeness ||
+                (likeness == bestLikeness && entry.arrival < best->arrival)) {
+                best = &entry;
+                bestLikeness = likeness;
+            }
+        }
+        return best != nullptr ? &best->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        Style style;
+        std::size_t arrival;
+        T value;
+    };
+    std::size_t m_capacity;
+    std::map<std::string, Entry> m_entries;
 };
 
 Style styleOf(const CanvasFont& font) {
@@ -63,14 +117,19 @@
     GlyphCoverageCache rendered;  // before the faces, which use it
     // Faces by file, index and made-up style; a face that could not be opened is null.
     std::map<std::string, std::unique_ptr<FontFace>> opened;
-    std::map<std::string, FontFace*> described;  // a failed match is remembered too
-    FontFace* first = nullptr;  // the first face found, for descriptions past the cap
+    // Each description's face. A failed match is remembered too, with the face that stands
+    // in for it once there is one.
+    struct Described {
+        FontFace* face;
+        bool own;  // matched for this very description, not borrowed from another
+    };
+    StyleTable<Described> described{kMaxDescriptions};
     // Each description's fonts in fontconfig's order, with the characters they cover.
     struct Sorted {
         FontSetPtr fonts;
         CharSetPtr coverage;
     };
-    std::map<std::string, Sorted> sorted;
+    StyleTable<Sorted> sorted{kMaxFallbackOrders};
     std::map<std::pair<std::string, char32_t>, FontFace*> fallbacks;
 
     ~Impl() {
@@ -141,9 +200,9 @@
     }
 
     Sorted* fallbackOrder(const Style& style) {
-        const std::string key = style.key();
-        if (auto it = sorted.find(key); it != sorted.end()) return &it->second;
-        if (sorted.size() >= kMaxFallbackOrders) return &sorted.begin()->second;
+        if (Sorted* kept = sorted.find(style)) return kept;
+        if (sorted.full())
+            return sorted.nearest(style, [](const Sorted& s) { return s.fonts && s.coverage; });
         if (!configured()) return nullptr;
         PatternPtr p = pattern(style);
         Sorted order;
@@ -153,7 +212,7 @@
             order.fonts.reset(FcFontSort(config, p.get(), FcTrue, &coverage, &result));
             order.coverage.reset(coverage);
         }
-        return &sorted.emplace(key, std::move(order)).first->second;
+        return sorted.insert(style, std::move(order));
     }
 };
 
@@ -166,14 +225,21 @@
 FontFace* FontEngine::face(const CanvasFont& font) {
     if (m_impl->library == nullptr) return nullptr;
     const Style style = styleOf(font);
-    const std::string key = style.key();
-    if (auto it = m_impl->described.find(key); it != m_impl->described.end())
-        return it->second != nullptr ? it->second : m_impl->first;
-    if (m_impl->described.size() >= kMaxDescriptions) return m_impl->first;
-    FontFace* result = m_impl->match(style);
-    m_impl->described.emplace(key, result);
-    if (m_impl->first == nullptr) m_impl->first = result;
-    return result != nullptr ? result : m_impl->first;
+    auto& described = m_impl->described;
+    Impl::Described* kept = described.find(style);
+    if (kept != nullptr && kept->face != nullptr) return kept->face;
+    if (kept == nullptr && !described.full()) {
+        FontFace* matched = m_impl->match(style);
+        kept = described.insert(style, {matched, matched != nullptr});
+        if (matched != nullptr) return matched;
+    }
+    // No face of its own: the nearest description's stands in. A failed match keeps it, so
+    // that descriptions arriving later do not change the face of text already laid out.
+    const Impl::Described* nearest =
+        described.nearest(style, [](const Impl::Described& d) { return d.own; });
+    FontFace* substitute = nearest != nullptr ? nearest->face : nullptr;
+    if (kept != nullptr) kept->face = substitute;
+    return substitute;
 }
 
 FontFace* FontEngine::fallback(const CanvasFont& font, char32_t ch) {
